While the middle hero heals, the hit-point label is written again on every one-second tick, text, font and outline together, even when the countdown reads the same as a second before. That repeats label work for no visible gain as long as the window stays open. A tick should leave the label alone when its text has not changed, while the bar keeps moving every second.

The scheduled timer calls cdTick, which takes one second off healRemaining_ and, unless the countdown is over, calls showHealing. That function passes countDownText(healRemaining_) to setText with the outline on, then scales hpBar_. This is the one piece of work the window repeats for as long as a hero heals. setText applies the text, the font and the outline on each call, and for an outlined label that probably means building the glyphs again, which costs far more than formatting a short string.

How often this is wasted depends on countDownText. I expect it to drop the seconds once the time is long enough, as countdown texts usually do, but that still has to be checked. If it does, nearly every tick of a long healing writes a text that is already there. If it always prints seconds, the label is written as often as today, and the extra cost is one more short string and a comparison per tick.

I compare the two formatted strings instead of testing for a threshold such as an hour, because a threshold would copy the formatter's rules into this window and go wrong when they change. I also don't need to remember the last text in a member: the label shows the text for the value before the decrement, so cdTick can take that value as it counts down and format it again. Both results go into std::string objects before the comparison, so it compares contents whatever countDownText returns. showHealing keeps writing unconditionally, because it draws the start of a countdown, when the label may still hold another hero's text. The bar has to move on every tick, so its scaling goes into a small helper that both functions use, with the check against a zero total kept inside it.

Take healTotal_ at 7200 and healRemaining_ at 5399. Today the tick goes to 5398, writes the label and scales the bar to 1802 / 7200, about 0.250. With the change the bar gets the same scale, and the label is written only if the texts for 5399 and 5398 differ. At 300 the tick goes to 299; if the seconds are part of the text, the strings differ and the label is written as before. At 1 the tick reaches 0 and takes the finishing branch, which stops the timer, writes "100%" and releases mayUpgrade_ and mayTrain_ before any comparison. A start value of 0 goes to -1 and ends the same way.

A test should check that after each tick the label reads countDownText(healRemaining()), both where neighbouring seconds format alike and where they differ, and that the bar's x scale follows the remaining time on both kinds of tick. It should also pin the last tick: "100%" on the label, the timer stopped and both panels allowed again.

@@ -243,11 +243,20 @@
         kTickKey, [this](float dt) { cdTick(dt); }, kTickSeconds);
 }
 
+namespace {
+// The healed share of the bar, apart from the text because it moves on every tick.
+void scaleHealingBar(engine::Sprite* bar, int total, int remaining) {
+    // The check on total keeps the division from meeting a zero.
+    if (bar && total > 0)
+        bar->setScaleX(static_cast<float>(total - remaining) / static_cast<float>(total));
+}
+}  // namespace
+
+// Draws the start of a countdown. The label may still hold another hero's text, so it is always
+// written here; cdTick writes it only when the text changes.
 void UIHeroSelectionLayer::showHealing() {
     setText(hpLabel_.get(), countDownText(healRemaining_), true);
-    // The check on healTotal_ keeps the division from meeting a zero.
-    if (hpBar_ && healTotal_ > 0)
-        hpBar_->setScaleX(static_cast<float>(healTotal_ - healRemaining_) / static_cast<float>(healTotal_));
+    scaleHealingBar(hpBar_.get(), healTotal_, healRemaining_);
 }
 
 void UIHeroSelectionLayer::fillNeighbours(bool turning) {
@@ -302,7 +311,7 @@
 void UIHeroSelectionLayer::cdTick(float) {
     // One tick takes off one second whatever time really passed, so kTickSeconds must stay at 1
     // for the countdown to be in seconds.
-    --healRemaining_;
+    const int shown = healRemaining_--;
     // The test also catches a start value of 0, left when a small wound is cut down to whole
     // seconds, which the first tick takes to -1.
     if (healRemaining_ <= 0) {
@@ -311,7 +320,12 @@
         mayUpgrade_ = mayTrain_ = true;
         return;
     }
-    showHealing();
+    // setText applies font and outline again each time, so the label is left alone while the
+    // countdown reads the same as one second ago.
+    const std::string before = countDownText(shown);
+    const std::string now = countDownText(healRemaining_);
+    if (now != before) setText(hpLabel_.get(), now, true);
+    scaleHealingBar(hpBar_.get(), healTotal_, healRemaining_);
 }
 
 // Shared by the upgrade and train buttons. The hero is looked up again at the press, and a healing
